The picture test for the reward panels opens the prize boxes in Chinese and in English, but it picks only the middle box. The left and right boxes are never clicked, so a wrong index or a broken reveal on either side would go unnoticed. The test also never looks at the player's coins, so a pick that pays nothing, or pays for the other two boxes as well, would still pass. Please cover a pick of each of the three boxes in both languages, and check the coins each pick pays. The existing pictures of the middle box should keep their names.

The prize box part of the test opens `MAdPrizePanel`, takes a picture of the closed boxes, calls `OnClickMiddule`, takes a picture of the prize, calls `OnClickCloseEffect` and takes a picture of the reveal. Its two checks count pixels of `kGem`: fewer than 50 while the boxes are closed, and more than 600 after the reveal. Nothing in that block calls `OnClickLeft` or `OnClickRight`, and nothing reads the coin count.

That matters because the three clicks differ only in the index they pass on. I know from the panel's header that this index selects the button, the box component and the offset of the coin flight, and that left, middle and right have to stay 0, 1 and 2. The middle box is the least telling choice, since its neighbours lie at a distance of `BOX_SPACING` on either side of it. A mistake that affects only the outer boxes passes the present test.

The coins are the second gap. Only the picked box is meant to pay, while the other two open on pretend amounts. The panel exposes the credited amount through `switchGemRst`, and the archive answers the total through `GameCoin`. Suppose the player holds 100 coins and the pick credits 25. Under the present lines the test passes whether the total ends at 100, 125 or 205, because only pixels are compared. Under the new lines the total has to be 125, both when the prize is showing and after the other boxes have opened.

I move the sequence into a fixture function, `PickBox`, which takes the box and the language suffix, and I call it in a loop over a small table. Each table entry holds a mark for the picture names and a pointer to the click member function. Copying the block twice more would also work, but then three copies of the same frame counts and thresholds would have to stay in step. A separate test for each box would launch the whole game again every time, while the panel can simply be closed and opened again within the running game.

Every pick needs the same starting point. `Deal2ProvideReward` credits, counts and remembers the amount of a video, so a second pick without a reset would probably run on a different video number with different stored rewards. `PickBox` therefore closes all panels, sets `MADVideoCount` to 0 and stores the rewards 25, 40, 15 and 40 before each opening, exactly as the block does once per language today. The check for fewer than 50 coin pixels now also runs on a panel that has just been closed after another pick, so it pins down that no opened box carries over.

I read the total after the picture of the closed boxes and just before the click, so nothing an earlier panel paid can enter the difference. I compare against `switchGemRst` and not against a literal 25, because that value is the amount actually credited, and it stays correct if the coins cannot take all of a reward. On its own the comparison would accept a credited amount of zero, so I also require the amount to be above zero. I keep the amount in a local variable, so the second comparison uses the same figure as the first.

The first comparison comes after the 60 frames that already precede the prize picture. The pick has to be paid before its animation starts, so the coins should be there by then. The second comparison comes after the 33 + 150 frames of the reveal, and it catches a pretend amount that is credited by mistake. The thresholds of 50 and 600 stay as they are. The closed look does not depend on the pick, and the reveal ends with all three boxes open whichever one was chosen, so the same limits should suit the outer boxes.

The picture names need some care, because somebody may look for the existing files. The middle box gets an empty mark, so with the suffix `_en` its pictures are still `prize_boxes_en`, `prize_boxes_prize_en` and `prize_boxes_reveal_en`. The left box gives `prize_boxes_left_en`, `prize_boxes_prize_left_en` and `prize_boxes_reveal_left_en`, and the right box follows the same pattern. No two picks write to the same file.

With six picks in one run, a failing line number alone no longer says which box is at fault. `PickBox` therefore opens a `SCOPED_TRACE` with the name of the closed picture, which identifies both the box and the language. The table is sized by `MAdPrizePanel::BOXES`, so it follows the panel's own count. The comment at the top of the file has to change too, since it describes the boxes only as closed and after their reveal.

@@ -1,11 +1,13 @@
 // The login gift, the free-coin panel, the prop prize and the prize boxes drawn from the built
-// package with the game running in process, in Chinese and in English, the prize boxes closed
-// and after their reveal. The pictures are written to <build>/screenshots/ to be looked at.
+// package with the game running in process, in Chinese and in English. Each of the three prize
+// boxes is picked in turn, drawn closed, with its prize and after the reveal, and the coins it
+// pays are checked. The pictures are written to <build>/screenshots/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/Png.h"
 #include "engine/render/Display.h"
@@ -22,13 +24,52 @@
 
 using namespace framework;
 
-class RewardPanelsShotTest : public gametest::PanelShotTest {};
+class RewardPanelsShotTest : public gametest::PanelShotTest {
+  protected:
+    // A prize box: its mark in the picture names and the click that picks it.
+    struct BoxPick {
+        const char* mark;
+        void (MAdPrizePanel::*click)();
+    };
+    // The middle box has no mark, so its pictures have the plain names.
+    static constexpr BoxPick kBoxPicks[MAdPrizePanel::BOXES] = {{"", &MAdPrizePanel::OnClickMiddule},
+                                                                {"_left", &MAdPrizePanel::OnClickLeft},
+                                                                {"_right", &MAdPrizePanel::OnClickRight}};
+    void PickBox(const BoxPick& pick, const std::string& languageMark);
+};
 
 // The tints the panels give their buttons, seen through the buttons' white sprite.
 const engine::Color kCollect = engine::Color::FromRgba8(29, 184, 132);
 const engine::Color kWatch = engine::Color::FromRgba8(76, 177, 144);
 // The coins' body colour: only opened boxes show coins.
 const engine::Color kGem = engine::Color::FromRgba8(0x38, 0xd6, 0xff);
+
+// Opens the closed boxes, picks one and follows it to the end of the reveal. Only the picked box
+// pays: the coins grow by its amount and stay there while the other two open.
+void RewardPanelsShotTest::PickBox(const BoxPick& pick, const std::string& languageMark) {
+    const std::string name = pick.mark + languageMark;
+    SCOPED_TRACE("prize_boxes" + name);
+    CloseAll();
+    // A pick counts its video and remembers its amount: each one starts from the same state.
+    archive()->MADVideoCount(0);
+    archive()->SetMADVideoTop4Reward({25, 40, 15, 40});
+    auto boxes = Open<MAdPrizePanel>();
+    Frames(20);
+    EXPECT_LT(Shot("prize_boxes" + name, kGem), 50);
+
+    const int coins = archive()->GameCoin();
+    (boxes.get()->*pick.click)();
+    Frames(60);
+    Shot("prize_boxes_prize" + name, kGem);
+    const int won = boxes->switchGemRst();
+    EXPECT_GT(won, 0);
+    EXPECT_EQ(archive()->GameCoin(), coins + won);
+
+    boxes->OnClickCloseEffect();
+    Frames(33 + 150);  // back over the box, the decoys, the buttons
+    EXPECT_GT(Shot("prize_boxes_reveal" + name, kGem), 600);
+    EXPECT_EQ(archive()->GameCoin(), coins + won);
+}
 
 TEST_F(RewardPanelsShotTest, EveryRewardPanelInBothLanguagesWithTheBoxReveal) {
     testsupport::ScriptedHostScope platform(R"({"video": {"ready": true, "outcome": "completed"},
@@ -64,18 +105,7 @@
         Frames(20);
         EXPECT_GT(Shot("prop_prize" + t, kWatch), 1500);
 
-        CloseAll();
-        archive()->MADVideoCount(0);
-        archive()->SetMADVideoTop4Reward({25, 40, 15, 40});
-        auto boxes = Open<MAdPrizePanel>();
-        Frames(20);
-        EXPECT_LT(Shot("prize_boxes" + t, kGem), 50);
-        boxes->OnClickMiddule();
-        Frames(60);
-        Shot("prize_boxes_prize" + t, kGem);
-        boxes->OnClickCloseEffect();
-        Frames(33 + 150);  // back over the box, the decoys, the buttons
-        EXPECT_GT(Shot("prize_boxes_reveal" + t, kGem), 600);
+        for (const BoxPick& pick : kBoxPicks) PickBox(pick, t);
     }
 }
 
